Callers of `space_before` and `trim_range` who mean "up to the end of the text" cannot pass `std::string_view::npos`, although `substr` has taught them to expect it. Today `space_before` answers 0 for it, and `trim_range` leaves trailing white space in place and hands `npos` back as the end. Nothing signals the mistake.

Both functions should read `npos` as the end of the text. `trim_range` should give back a usable offset in its place, and the range must not become inverted when it starts past the text. Other end values, and the results of `trim`, must stay as they are.

`space_before` begins with a bounds check that returns 0 when `end` is 0 or greater than `s.size()`. Since `std::string_view::npos` is the largest `std::size_t`, it always fails that check for real text. The caller gets 0, which is also the answer for "no white space here", so the two cases cannot be told apart.

`trim_range` inherits the problem, because it applies `space_at` and `space_before` to a range. The front is trimmed correctly, since `space_at` only needs a start position, but the back is not trimmed at all. With the text `"  ab "`, a `begin` of 0 and an `end` of `npos`, the present code moves `begin` to 2 and leaves `end` at `npos`. A later `substr(begin, end - begin)` then returns `"ab "`, which looks trimmed at first sight because the leading spaces are gone.

The cause is that nothing translates `npos` into a position before the bounds check sees it. I put that translation into one small internal helper, `resolve_end`, and both functions call it first. For the same text, `trim_range` now starts with an `end` of 5 and finishes with the range from 2 to 4, which is exactly `"ab"`. Likewise `space_before("ab ", npos)` goes from 0 to 1, because `end` becomes 3 and the byte at offset 2 is a space.

The obvious alternative is to clamp any `end` past the text to `s.size()`. I decide against it, because an `end` of 4 for a text of 3 bytes is more likely an arithmetic slip than a request, and `space_before` deliberately returns 0 for it today. Only `npos` has an established meaning as "to the end", so only `npos` gets new behaviour. Overloads without an `end` argument would also work, but they would widen the public interface for something that a standard constant already expresses.

The awkward case is a `begin` that already lies past the text. If `npos` simply became `s.size()`, a `begin` of 5 with a text of 3 bytes would give an `end` of 3, and `end - begin` would wrap around to a huge number. `resolve_end` therefore takes the larger of `begin` and `s.size()`, so the result is the empty range from 5 to 5. `space_before` has no range, so it passes 0 as `begin` and always gets the text size. For an empty text that size is 0, and the existing check still returns 0.

`trim_range` takes `end` by reference, so the resolved value has to be written back even when there is nothing to trim. That is why the assignment stands before the first loop. `trim` can then start from `npos` instead of `s.size()`. Its `begin` is 0, so `resolve_end` yields `s.size()` and its results do not change, and each call to `trim` now goes through the new path. The comment at the top of the file also has to state the rule, since it describes how these functions relate.

Code that passes real offsets is unaffected, because any value other than `npos` is returned untouched. The SQL splitter and the console call `trim_range` with their own variables, and the graph rules call `space_before` with a shrinking position; these are probably always real offsets, but it is worth checking that none of them can hold an `npos` left over from a failed search.

Because `resolve_end` is `constexpr`, I pin its four cases with `static_assert` right beside it: `npos` with `begin` inside the text, `npos` with `begin` past it, an ordinary offset, and an offset past the text. The unit tests should add the visible effects, namely `"  ab "` trimmed from 0 to `npos`, a multi-byte space such as U+3000 at the end of the text, and `space_before` still returning 0 for `s.size() + 1`.

@@ -1,15 +1,33 @@
 /*
  * Recognises white space in UTF-8 by its encoded bytes and builds trimming and searching on that
  * one test, space_at. space_before reuses it backwards, trim_range applies both to a range, and
- * trim wraps trim_range. The rest are independent conversions: ASCII lower-casing, base 36 and
- * hex. No state is kept, and trim returns a view into the caller's text, so that text must outlive
- * the result.
+ * trim wraps trim_range. space_before and trim_range read an end of std::string_view::npos as the
+ * end of the text, and trim_range replaces it with the offset that it stands for. The rest are
+ * independent conversions: ASCII lower-casing, base 36 and hex. No state is kept, and trim returns
+ * a view into the caller's text, so that text must outlive the result.
  */
 #include "core/base/text.hpp"
 
 #include <algorithm>
 
 namespace kestova::text {
+
+namespace {
+
+// The offset that a caller's `end` stands for. npos stands for the end of the text, or for `begin`
+// when that already lies past the text, so that the range is empty and not inverted. Any other
+// value is kept as given, even one past the text.
+constexpr std::size_t resolve_end(std::string_view s, std::size_t begin, std::size_t end) {
+  if (end != std::string_view::npos) return end;
+  return std::max(begin, s.size());
+}
+
+static_assert(resolve_end("ab ", 0, std::string_view::npos) == 3);  // the end of the text
+static_assert(resolve_end("ab ", 5, std::string_view::npos) == 5);  // an empty range at `begin`
+static_assert(resolve_end("ab ", 0, 2) == 2);                       // inside the text
+static_assert(resolve_end("ab ", 0, 4) == 4);                       // past the text, kept
+
+}  // namespace
 
 std::size_t space_at(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
@@ -34,6 +52,8 @@
 }
 
 std::size_t space_before(std::string_view s, std::size_t end) {
+  // npos asks about the last character of the text. There is no range here, so `begin` is 0.
+  end = resolve_end(s, 0, end);
   if (end == 0 || end > s.size()) return 0;
   if (space_at(s, end - 1) == 1) return 1;
   if (end >= 2 && space_at(s, end - 2) == 2) return 2;
@@ -42,6 +62,9 @@
 }
 
 void trim_range(std::string_view s, std::size_t& begin, std::size_t& end) {
+  // Written back even when there is nothing to trim, so that a caller who passed npos can still
+  // subtract `begin` from `end`.
+  end = resolve_end(s, begin, end);
   while (begin < end) {
     const std::size_t n = space_at(s, begin);
     // space_at sees all of `s`, so a character may reach beyond `end`; it is then left alone and
@@ -57,7 +80,7 @@
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
+  std::size_t b = 0, e = std::string_view::npos;
   trim_range(s, b, e);
   return s.substr(b, e - b);
 }
